The text view can be moved from the keyboard only by pixels, lines or full pages, and sideways only by pixels. Add view commands: HalfPageDown and HalfPageUp, which take the cursor along and honour "select"; HScrollColumn, VScrollPage and VScrollHalfPage, which take a signed count; VScrollCursorToTop, VScrollCursorToCentre and VScrollCursorToBottom, which respect the scroll margin at the edges; and VScrollToTop and VScrollToBottom. The scrolling and placement commands must leave the cursor alone. PageDown should also move the cursor exactly as many lines as the view, even in files of millions of lines. Existing commands otherwise keep their results.

DocView::HandleCommand answers the movement commands in one if/else chain. PageDown and PageUp move both the vertical target and the cursor, HScroll and VScroll add a pixel amount, and VScrollLine adds a number of lines multiplied by m_lineHeight. That is the whole vocabulary for moving the view, and any other name except the display and zoom commands falls through to the document and then to GuiWindow.

The gaps are easy to see in that chain. The vertical axis has a line unit but the horizontal axis has no column unit, so a binding that scrolls sideways by a fixed number of pixels covers a different number of characters after each zoom. There is no page step that leaves the cursor where it is, no half page, and no way to say where in the view the cursor line should sit.

PageDown also has a small inaccuracy. It computes visible as a float, scrolls by static_cast<int>(visible) lines, but moves the cursor to static_cast<int>(document.m_cursorY + visible). The sum is a float, so for large line numbers the fraction can be rounded up to a whole line. PageUp subtracts an integer n and does not have this problem.

An example shows it. With a height of 511 and a line height of 16, visible is 31.9375. From row 5,000,000 the exact sum is 5,000,031.9375, but floats of that size are spaced 0.5 apart, so the sum becomes 5,000,032. The view moves 31 lines and the cursor 32, and a following PageUp goes back only 31. If the distance is one integer used for both, the cursor lands on 5,000,031.

For ordinary files the integer form gives what the present code gives. At a height of 500 and a line height of 16, both scroll 31 lines, which is 496 pixels, and both take the cursor from row 10 to row 41. VisibleLineCount already performs exactly this integer division, so I take the page size from there and no longer compute a second, fractional one.

I do not want to add ten more branches to the existing chain. The commands fall into three groups with different rules: paging moves the cursor and the view, scrolling adds a relative amount to a target, and placement computes an absolute target. One function for each group keeps each rule in one place, and HandleCommand tries them in turn before it reaches the display and zoom commands.

These functions can be free functions in the anonymous namespace. The scroll targets, font metrics, document pointer and scroll margin are public members of DocView, so the class declaration need not change. VisibleLineCount is private, so HandleCommand calls it and passes the number in. The display commands stay in the member function, because ToggleLineNumbers and the zoom commands call UpdateGutterWidth, which is private too.

Paging then becomes a choice of a signed line count followed by one shared movement. At a height of 500 and a line height of 16, HalfPageDown moves 15 lines, so the target grows by 240 and the cursor goes from row 10 to row 25. Today that command name is not recognised by this function at all. I let half a page be at least one line, because a view one line high would otherwise not respond. A full page keeps its present size, even if that is 0 in a view lower than one line.

Paging must keep setting m_lastCursorY after SetCursor, as both branches do now. It presumably tells the cursor tracking that this movement has already been followed, so that the view is not scrolled a second time. The half-page commands need the same step. Near the ends of the text they rely on SetCursor to bring the row into range, just as PageDown and PageUp already do.

The relative scrolls remain simple additions. HScrollColumn multiplies by m_charWidth, VScrollPage by the visible lines and VScrollHalfPage by the half page, so "VScrollPage 2" adds 992 pixels in the 500-pixel view. I form the products in double, since the targets are double anyway and a large count should not overflow an int. I do not clamp these, because VScroll and VScrollLine do not clamp here either; the limit is probably applied where the target is followed.

Placement needs more care. If VScrollCursorToTop put the line on the very first row, the next cursor movement would probably shift the view again to restore m_scrollMargin. VerticalTargetForCursor is declared as the function that keeps a line that margin away from both edges, so I start from the row at the edge and let it correct the target. With a margin of 0.5, top and bottom then both come out near the centre, which is what such a margin asks for.

Centring does not need the margin, which is at most half of the view. For cursor line 100 at a height of 500 and a line height of 16, the line starts at pixel 1600 and the target is 1600 minus 242, which is 1358. That leaves 242 pixels above and below the line. Every computed placement goes through ClampVerticalTarget, so a cursor near the start of the file gives a target of 0 and not a negative one.

VScrollToBottom is the same placement applied to the last line, so it respects the margin as well, and a text short enough to end above that margin stays at 0. VScrollToTop simply sets the target to 0. Neither touches the cursor, and both set only the target, so the view should travel there with the same smooth scrolling as after VScroll.

Tests should pin the page numbers above for PageDown and PageUp, and the 240 pixels and 15 rows for the half page, with and without "select". They should also check that the scrolling and placement commands leave m_cursorX and m_cursorY unchanged, that the centred target is 1358 in a document long enough for it, and that short documents clamp to 0. It still has to be checked that the document does not already answer one of the new names, because the view now takes them first.

@@ -1,9 +1,10 @@
 /*
  * Builds a DocView around a Document it owns, reads the view's settings with their defaults, and
- * answers scroll, paging, display and zoom commands before passing the rest to the document and
- * then GuiWindow. Work a hidden view does not need waits for PrepareShownParts. SetRect calls it
- * and also recomputes the gutter and text widths and grows the expansion buffer to the new width.
- * Scroll commands move only the targets, not the positions.
+ * answers paging, scroll, placement, display and zoom commands before passing the rest to the
+ * document and then GuiWindow. Work a hidden view does not need waits for PrepareShownParts.
+ * SetRect calls it and also recomputes the gutter and text widths and grows the expansion buffer
+ * to the new width. Scroll and placement commands move only the targets, not the positions;
+ * paging commands move the cursor as well.
  */
 #include "document/DocView.h"
 
@@ -18,6 +19,7 @@
 #include "gui/VScrollBar.h"
 #include "platform/Font.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +32,102 @@
 int IntArgument(const char* args)
 {
     return args ? atoi(args) : 0;
+}
+
+// Where a placement command puts a line inside the view.
+enum class LinePlace { Top, Centre, Bottom };
+
+// Half of the visible lines, but at least one, so that a very low view still moves.
+int HalfPage(int visibleLines)
+{
+    return std::max(visibleLines / 2, 1);
+}
+
+// A double, so that a large count times the line height cannot overflow.
+void ScrollByLines(DocView& view, double lines)
+{
+    view.m_vScrollTarget += lines * view.m_lineHeight;
+}
+
+// The vertical target that shows `line` at that place, within the range the view can scroll.
+double TargetForLine(const DocView& view, int line, LinePlace place)
+{
+    double target = static_cast<double>(line) * view.m_lineHeight;
+    if (place == LinePlace::Centre) {
+        target -= (view.m_height - view.m_lineHeight) / 2.0;
+    } else {
+        if (place == LinePlace::Bottom)
+            target += view.m_lineHeight - view.m_height;
+        // From the row at the very edge to the nearest one the scroll margin allows, so that the
+        // next cursor move need not scroll again.
+        target = VerticalTargetForCursor(target, line, view.m_height, view.m_lineHeight, view.m_scrollMargin);
+    }
+    return ClampVerticalTarget(target, view.m_document->GetLineCount(), view.m_lineHeight);
+}
+
+// The commands that move the cursor and the view by the same number of whole lines; false for
+// another command. E.g. 500 pixels of 16-pixel lines show 31 whole lines: PageDown scrolls 496
+// pixels and moves the cursor from row 10 to 41, HalfPageDown 240 pixels and to row 25.
+bool HandlePagingCommand(DocView& view, const char* command, const char* args, int visibleLines)
+{
+    int lines;
+    if (EqualsNoCase(command, "PageDown"))
+        lines = visibleLines;
+    else if (EqualsNoCase(command, "PageUp"))
+        lines = -visibleLines;
+    else if (EqualsNoCase(command, "HalfPageDown"))
+        lines = HalfPage(visibleLines);
+    else if (EqualsNoCase(command, "HalfPageUp"))
+        lines = -HalfPage(visibleLines);
+    else
+        return false;
+    Document& document = *view.m_document;
+    ScrollByLines(view, lines);
+    document.SetCursor(document.m_cursorX, document.m_cursorY + lines, GetBoolArg(args, "select", false));
+    view.m_lastCursorY = document.m_cursorY;
+    return true;
+}
+
+// The commands that scroll by a signed count of pixels, columns, lines or pages and leave the
+// cursor where it is; false for another command.
+bool HandleScrollCommand(DocView& view, const char* command, const char* args, int visibleLines)
+{
+    const double count = IntArgument(args);
+    if (EqualsNoCase(command, "HScroll"))
+        view.m_hScrollTarget += count;
+    else if (EqualsNoCase(command, "HScrollColumn"))
+        view.m_hScrollTarget += count * view.m_charWidth;
+    else if (EqualsNoCase(command, "VScroll"))
+        view.m_vScrollTarget += count;
+    else if (EqualsNoCase(command, "VScrollLine"))
+        ScrollByLines(view, count);
+    else if (EqualsNoCase(command, "VScrollHalfPage"))
+        ScrollByLines(view, count * HalfPage(visibleLines));
+    else if (EqualsNoCase(command, "VScrollPage"))
+        ScrollByLines(view, count * visibleLines);
+    else
+        return false;
+    return true;
+}
+
+// The commands that scroll to a place of their own, wherever the view is now, and leave the
+// cursor where it is; false for another command.
+bool HandlePlacementCommand(DocView& view, const char* command)
+{
+    Document& document = *view.m_document;
+    if (EqualsNoCase(command, "VScrollCursorToTop"))
+        view.m_vScrollTarget = TargetForLine(view, document.m_cursorY, LinePlace::Top);
+    else if (EqualsNoCase(command, "VScrollCursorToCentre"))
+        view.m_vScrollTarget = TargetForLine(view, document.m_cursorY, LinePlace::Centre);
+    else if (EqualsNoCase(command, "VScrollCursorToBottom"))
+        view.m_vScrollTarget = TargetForLine(view, document.m_cursorY, LinePlace::Bottom);
+    else if (EqualsNoCase(command, "VScrollToTop"))
+        view.m_vScrollTarget = 0.0;
+    else if (EqualsNoCase(command, "VScrollToBottom"))
+        view.m_vScrollTarget = TargetForLine(view, document.GetLineCount() - 1, LinePlace::Bottom);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -120,7 +218,8 @@
 
 void DocView::SetScrollMargin(float fraction)
 {
-    // E.g. 0.9 is stored as 0.5 and 0 as 0.035.
+    // E.g. 0.9 is stored as 0.5 and 0 as 0.035. The commands that place a line at the top or
+    // bottom of the view keep this margin too.
     if (fraction < kMinScrollMargin)
         fraction = kMinScrollMargin;
     if (fraction > kMaxScrollMargin)
@@ -143,27 +242,12 @@
 {
     if (!command)
         return nullptr;
-    bool select = GetBoolArg(args, "select", false);
-    Document& document = *m_document;
-    // Fractional, e.g. 500 pixels of 16-pixel lines is 31.25: a page scrolls 31 whole lines, 496
-    // pixels, and PageDown moves the cursor from row 10 to 41.
-    float visible = static_cast<float>(m_height) / m_lineHeight;
-    if (EqualsNoCase(command, "PageDown")) {
-        m_vScrollTarget += static_cast<int>(visible) * m_lineHeight;
-        document.SetCursor(document.m_cursorX, static_cast<int>(document.m_cursorY + visible), select);
-        m_lastCursorY = document.m_cursorY;
-    } else if (EqualsNoCase(command, "PageUp")) {
-        int n = static_cast<int>(visible);
-        m_vScrollTarget -= n * m_lineHeight;
-        document.SetCursor(document.m_cursorX, document.m_cursorY - n, select);
-        m_lastCursorY = document.m_cursorY;
-    } else if (EqualsNoCase(command, "HScroll")) {
-        m_hScrollTarget += IntArgument(args);
-    } else if (EqualsNoCase(command, "VScroll")) {
-        m_vScrollTarget += IntArgument(args);
-    } else if (EqualsNoCase(command, "VScrollLine")) {
-        m_vScrollTarget += IntArgument(args) * m_lineHeight;
-    } else if (EqualsNoCase(command, "DisplayTabs")) {
+    // What moves the view comes first; the settings and the zoom follow.
+    const int visibleLines = VisibleLineCount();
+    if (HandlePagingCommand(*this, command, args, visibleLines) ||
+        HandleScrollCommand(*this, command, args, visibleLines) || HandlePlacementCommand(*this, command))
+        return g_nothing;
+    if (EqualsNoCase(command, "DisplayTabs")) {
         // Values outside 0 … 2 are stored as 1.
         int value = IntArgument(args);
         if (g_localSettings)
@@ -181,7 +265,7 @@
         if (g_localSettings)
             g_localSettings->SetInt("DisplayTrailingSpace", IntArgument(args) != 0 ? 1 : 0);
     } else {
-        char* result = document.HandleCommand(command, args);
+        char* result = m_document->HandleCommand(command, args);
         // Other commands go to the document first, and to GuiWindow only when the document answers
         // null.
         return result ? result : GuiWindow::HandleCommand(sender, command, args);
@@ -196,6 +280,7 @@
 
 int DocView::VisibleLineCount() const
 {
+    // Whole lines only; this is also the page of the paging and page-scroll commands.
     return m_height / m_lineHeight;
 }
 
